Building paths does more copying than the result needs. Taking a child first builds a complete temporary path from the relative text, then copies its keys a second time. Taking a parent copies the last key only to discard it. Text that turns out to be invalid may already have had its leading keys stored. The database code derives paths while handling updates, so please rework parsing, child and parent derivation and text output so that they copy only the keys that end up in the result. Accepted paths, refused paths and their texts must stay exactly as they are.

The waste is clearest in Child. It calls Parse on the relative text, which produces a full Path with its own vector of strings. It then copies the current path into p and inserts the keys of rel at the end. Each relative key is therefore constructed once in rel and again in p, and rel is destroyed straight afterwards. The copy of the current path is also made without room for the extra keys, so the insert probably has to reallocate the vector as well.

Parent has a smaller version of the same problem. It copies the whole path, including the last key, and then calls pop_back on the copy. I know that the update code in the database core climbs from a path to the root by assigning at.Parent() to at until the result is invalid, so this extra string copy happens at every level of that climb.

Parse stores each segment as soon as that segment passes IsValidKey. When a later segment fails, the keys stored so far are thrown away and Invalid is returned with the full text. The vector also grows one emplace_back at a time, although the number of keys can be found from the text before anything is stored.

The waste in Parse and Child has one cause: checking and storing happen in the same loop, and the only way for Child to reuse that loop is to go through a whole Path. I want one helper that first checks and counts the keys, and then fills the destination vector in one go. Parse and Child can both use it, with Parse supplying an empty base and Child supplying its own segments_.

The helper is JoinKeys, which takes the base keys, the trimmed text and an output vector that starts empty. If any segment is refused, it returns false before it touches the output. Otherwise it reserves the base size plus the count, copies the base and appends the new keys. Trimming one slash at each end moves into TrimSlashes, because Child needs the same trimming that Parse does today. Both helpers sit in an unnamed namespace, so the class declaration does not change.

A smaller option is to keep Parse as it is and move the strings out of rel in Child with move iterators. That would avoid the second copy of each key, but it would keep the temporary vector and the copy of the parent that is made without spare room. It would also leave a refused relative text producing an invalid Path whose stored text Child ignores, since Child builds its own text. Separating the check from the storing removes all of these costs together.

Take Child("a/b") on the path "/users". Today, rel receives "a" and "b", p receives "users", and then "a" and "b" are copied again into p. In the new code, the check visits offset 0 and offset 2 of the three-character text and stops at offset 4 with a count of 2. The vector reserves three entries and receives "users", "a" and "b" once each. Both versions print as "/users/a/b".

Now take Parse("a//b"). Today "a" is stored, the next segment is empty and is refused, and the result is an invalid path with the text "a//b". In the new code, the check accepts "a" at offset 0, finds the empty segment at offset 2 and returns false. No key has been stored by then, and the caller gets the same invalid path with the same text.

The loop bound needs care. The text "a//" trims to "a/", which must still be refused because an empty segment follows the remaining slash. For that reason the checking loop runs while start is less than or equal to the text size, so offset 2 of the two-character text is examined and gives an empty key. The storing loop can use a strict comparison, because a text that ends in a slash has already been refused by then.

Empty text means different things to the two callers. Parse must still return the root for "", "/" and "//", so it keeps its early return when nothing is left after trimming. Child must refuse the same inputs, and it gets this from JoinKeys, where an empty text counts as one empty key and fails the check. The separate test on rel.segments_ is therefore no longer needed. The refusal text in Child is still built from ToString, the optional separator and the relative text as given.

In Parent, the non-empty check comes first, so assigning the range up to segments_.end() - 1 is safe, and a path with one key yields the root. ToString can add up one slash plus the key size for every segment and reserve that before appending, which gives "/a/b" its four bytes up front. The opening comment says that Child sends its text through Parse, which will no longer be true, so it has to describe JoinKeys instead.

No result changes for callers, so tests should pin down the results rather than the number of allocations. Useful cases are "/a/b/", "a//b", "a//", "/" and "//" through Parse, and a two-key relative text, an empty one and "/" through Child, on both the root and a deeper path. The texts of the refused paths should be compared too, since callers log them. The existing checks that users.Child("a").Parent() equals users, and that the parent of the root is invalid, already cover the basic behaviour of Parent.

@@ -1,11 +1,46 @@
 /*
- * Turns path text into a list of checked keys and derives child and parent paths from it. Parse is
- * the gate: Child sends its relative text through it too, so a valid path holds only keys that
- * passed IsValidKey. Failures go through Invalid, which keeps the text and no segments.
+ * Turns path text into a list of checked keys and derives child and parent paths from it. JoinKeys
+ * is the gate: Parse and Child both send their text through it, so a valid path holds only keys
+ * that passed IsValidKey. Failures go through Invalid, which keeps the text and no segments.
  */
 #include "services/db/Path.h"
 
 namespace services::db {
+
+namespace {
+
+// One slash is dropped at each end, so "/a/b/" gives a and b, while "a//b" has an empty middle
+// segment and is refused whole.
+std::string_view TrimSlashes(std::string_view text)
+{
+    if (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fills the empty `out` with `base` followed by the keys in the trimmed text `keys`. All of the text
+// is checked before anything is stored, so on false `out` is still empty. Empty text is one empty
+// key and is refused.
+bool JoinKeys(const std::vector<std::string>& base, std::string_view keys, std::vector<std::string>& out)
+{
+    size_t count = 0;
+    // "<=" so that a slash left at the end is seen as an empty last key.
+    for (size_t start = 0; start <= keys.size(); ++count) {
+        std::string_view seg = keys.substr(start, keys.find('/', start) - start);
+        if (!Path::IsValidKey(seg))
+            return false;
+        start += seg.size() + 1;
+    }
+    out.reserve(base.size() + count);
+    out.insert(out.end(), base.begin(), base.end());
+    for (size_t start = 0; start < keys.size(); start += out.back().size() + 1)
+        out.emplace_back(keys.substr(start, keys.find('/', start) - start));
+    return true;
+}
+
+} // namespace
 
 bool Path::IsValidKey(std::string_view key)
 {
@@ -35,29 +70,14 @@
     return p;
 }
 
-// One slash is dropped at each end, so "/a/b/" gives a and b, while "a//b" has an empty middle
-// segment and is refused whole.
 Path Path::Parse(std::string_view text)
 {
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
+    std::string_view rest = TrimSlashes(text);
     Path p;
     if (rest.empty())
         return p;
-    size_t start = 0;
-    while (true) {
-        size_t slash = rest.find('/', start);
-        std::string_view seg = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!IsValidKey(seg))
-            return Invalid(std::string(text));
-        p.segments_.emplace_back(seg);
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
+    if (!JoinKeys({}, rest, p.segments_))
+        return Invalid(std::string(text));
     return p;
 }
 
@@ -67,7 +87,11 @@
         return invalidText_;
     if (segments_.empty())
         return "/";
+    size_t bytes = 0;
+    for (auto& s : segments_)
+        bytes += s.size() + 1;
     std::string out;
+    out.reserve(bytes);
     for (auto& s : segments_) {
         out += '/';
         out += s;
@@ -81,13 +105,11 @@
 {
     if (!valid_)
         return Invalid(invalidText_ + "/" + std::string(relative));
-    Path rel = Parse(relative);
-    // An empty or "/" relative path parses as the root, which is valid, so it needs its own test
-    // here. The root already prints as "/", so no second separator is added to the text.
-    if (!rel.valid_ || rel.segments_.empty())
+    Path p;
+    // An empty or "/" relative path trims to empty text, which JoinKeys refuses. The root already
+    // prints as "/", so no second separator is added to the text.
+    if (!JoinKeys(segments_, TrimSlashes(relative), p.segments_))
         return Invalid(ToString() + (segments_.empty() ? "" : "/") + std::string(relative));
-    Path p = *this;
-    p.segments_.insert(p.segments_.end(), rel.segments_.begin(), rel.segments_.end());
     return p;
 }
 
@@ -95,8 +117,8 @@
 {
     if (!valid_ || segments_.empty())
         return Invalid(ToString() + "/..");
-    Path p = *this;
-    p.segments_.pop_back();
+    Path p;
+    p.segments_.assign(segments_.begin(), segments_.end() - 1);
     return p;
 }
 
